Python's help() says almost nothing about the four watchlist methods of the history database object: get_watchlist, add_watchlist, remove_watchlist and check_watchlist each show only a signature. Someone calling them cannot learn there how a plate is stored, that a partial reading counts as a match, what a match contains, or what an unknown id does. Give each of the four methods a help text that states these rules in terms a caller can use, with short examples where the rule is easy to misjudge. Signatures, results and errors stay as they are.

The four methods are registered with cls.def, and none of the calls passes a docstring. nanobind then builds `__doc__` from the signature alone, so help() on check_watchlist names the parameter `plates` and stops there. The cause is simply that nobody hands nanobind a text. The knowledge itself exists, but part of it sits in C++ comments inside the function bodies, where a Python caller never looks.

That matters more here than for a plain getter, because several rules are surprising. The return statement of matching_form upper-cases a plate and drops blanks and hyphens, so " ab-12 c" becomes "AB12C". The stored plate is different: add_watchlist applies only upper() and strip(), so " ab 12 " is stored as "AB 12". A caller who reads back an entry sees the second form and could wrongly conclude that the inner blank matters when readings are compared.

nanobind accepts a `const char*` among the extra arguments of def and appends it to the generated signature. I therefore write one text per method and pass it in register_watchlist. The argument declarations stay exactly as they are, including the default "" for `label`, so positional and keyword calls bind as they do today. A string among the extras is not counted as a parameter, which means that it can follow the `arg` entries safely.

I considered putting the texts straight into the cls.def calls. The longest one has well over a dozen lines, and four such blocks would bury the registration, which is now a compact table of names and arguments. Keeping each text as a constant directly above its function also puts the promise next to the code that keeps it, so anyone who changes the function has the text in front of them. Raw string literals suit this, since the texts contain many quoted examples and blank lines.

For get_watchlist the text says that entries come newest first and names the columns a caller needs: "id", "plate", "label" and "created_at". I write "among them" on purpose. Each entry is a map of the whole row, so the text should not promise that these four keys are the complete set. It also says that "created_at" is local time, because the value comes from now_text(), which gives local wall-clock time, and a caller might otherwise assume UTC.

For add_watchlist the text covers the stored form, the label, the returned id and the ValueError for a plate with nothing to compare. It also warns about very short plates. Since a match includes containment, an entry "1" hits every reading that contains a 1, and someone adding an entry should learn that at this point and not from a flood of matches. This is only a warning in the text; I do not add a minimum length, because short entries are accepted today and may be intended.

For remove_watchlist the important fact is the False result. The function compares `rowcount` with 0, so an id without a row gives False and raises nothing. With an id such as 999 that no entry has, the call returns False before and after this work; the difference is that help() now says so. The text also tells the caller where an id can be found: in the return value of add_watchlist, under "id" in a listing, and under "watchlist_id" in a match.

check_watchlist needs the longest text. It gives the comparison rule with an example in both directions: the reading "AB12C" matches the entry "B12", and the reading "B12" matches the entry "AB12C". It then lists the four keys of a match. The `label` line says "" for an entry without a label, which agrees with the assignment that replaces None by an empty string. The text also says that None or an empty list gives an empty list, as list_or_none returns None for both.

Order deserves careful wording. Matches follow the order of the readings, but I describe the matches of one reading as having no fixed order, since the entries are read without an ORDER BY. Promising more would turn an accident of the table scan into something callers rely on. Take the readings ["AB12C", "AB12C"] and the entries "B12" and "AB 12C": the result has four dicts, two for each occurrence of the reading, and the text now tells the caller to expect that.

Three comments in the bodies only restate what a caller gets: that the insert returns the new id, that an unknown id answers False, and that a reading can give several matches. Once the help texts say this, keeping both copies invites them to drift apart, so I let the help text hold the statement. The comment at the top of add_watchlist becomes a single sentence on the one point that matters to a maintainer, namely that the stored plate is not the matching form.

No executable statement in the four functions changes, so existing tests on results and errors should be unaffected. The visible difference is `__doc__`: for remove_watchlist it goes from the signature alone to the signature followed by the text. If the build also generates type stubs from the module, the texts probably turn up there too, and any stub kept under version control would need regenerating. That still has to be checked.

A test should not pin the full wording, which would make every later improvement a chore. It can check that the `__doc__` of each method goes beyond its signature, for example that the one for check_watchlist contains all four match keys. The examples are worth running as behaviour: " ab 12 " stored as "AB 12", both directions of containment, "- -" raising ValueError, and an unknown id giving False. If one of these ever changes, the failing test points to a help text that has become wrong.

@@ -25,6 +25,14 @@
   return plate.attr("upper")().attr("replace")(" ", "").attr("replace")("-", "");
 }
 
+// The k...Doc texts are what Python's help() shows below each method's signature; they state what
+// a caller may rely on.
+constexpr const char* kGetWatchlistDoc =
+    R"doc(Return every watchlist entry, newest first.
+
+Each entry is a dict of its row's columns, among them "id", "plate", "label" and "created_at",
+the local time at which the entry was added.)doc";
+
 nb::object get_watchlist(const Database& self) {
   nb::object rows = with_conn(self, [](nb::handle conn) -> nb::object {
     return execute(conn, kSelectWatchlist).attr("fetchall")();
@@ -34,9 +42,22 @@
   return entries;
 }
 
+constexpr const char* kAddWatchlistDoc =
+    R"doc(Add a plate to the watchlist and return the new entry's id.
+
+The plate is stored in upper case and without surrounding whitespace. Other blanks and hyphens
+are kept, so " ab 12 " is stored as "AB 12"; check_watchlist ignores them when it compares.
+
+The label is free text that comes back with each match. It is stored without surrounding
+whitespace and is "" when left out.
+
+check_watchlist also matches parts of a plate, so a very short plate hits many readings: "1"
+hits every reading that contains a 1.
+
+Raises ValueError when the plate has no character besides blanks and hyphens.)doc";
+
 nb::object add_watchlist(const Database& self, nb::handle plate, nb::handle label) {
-  // The stored plate keeps its inner blanks and hyphens (" ab 12 " is stored as "AB 12"); they are
-  // dropped only in the matching form at each comparison.
+  // The stored plate is not the matching form; check_watchlist derives that from it.
   nb::object stored_plate = plate.attr("upper")().attr("strip")();
   nb::object stored_label = label.attr("strip")();
   // An entry with nothing to compare would never match anything.
@@ -45,18 +66,44 @@
   }
   nb::tuple params = nb::make_tuple(stored_plate, stored_label, now_text());
   return with_conn(self, [&](nb::handle conn) -> nb::object {
-    // The answer is the new row's id, which remove_watchlist takes.
     return execute_commit(conn, kInsertWatchlist, params).attr("lastrowid");
   });
 }
 
+constexpr const char* kRemoveWatchlistDoc =
+    R"doc(Delete the entry with the given id and return whether there was one.
+
+The id is the one that add_watchlist returned. It is also the "id" of an entry from
+get_watchlist and the "watchlist_id" of a match from check_watchlist.
+
+An id that no entry has deletes nothing and gives False; it is not an error.)doc";
+
 nb::object remove_watchlist(const Database& self, nb::handle watchlist_id) {
   return with_conn(self, [&](nb::handle conn) -> nb::object {
     nb::object cursor = execute_commit(conn, kDeleteWatchlist, nb::make_tuple(watchlist_id));
-    // An id that matches no row deletes nothing and answers False rather than raising.
     return nb::bool_(nb::cast<long long>(cursor.attr("rowcount")) > 0);
   });
 }
+
+constexpr const char* kCheckWatchlistDoc =
+    R"doc(Match detected plate texts against every watchlist entry.
+
+Takes a list of readings; None or an empty list gives an empty list.
+
+Case, blanks and hyphens are ignored. A reading and an entry match when they are equal or when
+either one contains the other: the reading "AB12C" matches the entry "B12", and the reading
+"B12" matches the entry "AB12C". A reading or an entry made of nothing but blanks and hyphens
+matches nothing.
+
+Returns one dict for each match, in the order of the readings:
+
+  detected_plate   the reading as it was passed in
+  watchlist_plate  the entry's plate as it is stored
+  label            the entry's label, "" if it has none
+  watchlist_id     the entry's id
+
+A reading that matches several entries gives a dict for each of them, in no fixed order, and a
+repeated reading repeats its matches.)doc";
 
 nb::object check_watchlist(const Database& self, nb::handle plates) {
   nb::list matches;
@@ -96,8 +143,6 @@
       nb::object label = entry["label"];
       match["label"] = label.is_none() ? nb::str("") : label;
       match["watchlist_id"] = entry["id"];
-      // One reading can give several matches, one for each entry it hits, and a repeated reading
-      // repeats its matches.
       matches.append(match);
     }
   }
@@ -107,10 +152,10 @@
 }  // namespace
 
 void register_watchlist(DbClass& cls) {
-  cls.def("get_watchlist", &get_watchlist);
-  cls.def("add_watchlist", &add_watchlist, arg("plate"), arg("label") = "");
-  cls.def("remove_watchlist", &remove_watchlist, arg("watchlist_id"));
-  cls.def("check_watchlist", &check_watchlist, arg("plates"));
+  cls.def("get_watchlist", &get_watchlist, kGetWatchlistDoc);
+  cls.def("add_watchlist", &add_watchlist, arg("plate"), arg("label") = "", kAddWatchlistDoc);
+  cls.def("remove_watchlist", &remove_watchlist, arg("watchlist_id"), kRemoveWatchlistDoc);
+  cls.def("check_watchlist", &check_watchlist, arg("plates"), kCheckWatchlistDoc);
 }
 
 }  // namespace kanpr::server_db
